Blinking an out-of-range marker damages the space point graphic. When the marker reaches past the edge of the scene, each blink also paints and restores pixels outside the scene, which later updates do not clean up. Where a min/max range line or an arrowhead crosses the marker, blinking cuts a hole in it. An update that redraws the marker during its dark phase can also leave it lit for an extra tick. Blinking should stay inside the scene, leave those lines whole with the marker on top of them, and start from the lit phase whenever the marker is redrawn on the screen.

Blink works on a fresh device context from the host and sets no clip on it. It draws the ellipse or restores m_savedMarker over the whole of m_markerRect, even where that rectangle extends past m_sceneRect. The scene picture that DrawPoint saves covers m_sceneRect only, so putting that picture back cannot remove anything Blink has painted beyond it.

Take a scene whose bottom is 349, a projected marker centre at y 347 and a radius of 5. m_markerRect then runs from 341 to 353, and the ellipse call covers rows 342 to 351. Under the present code a lit blink paints rows 349 to 351, which lie outside the scene. A dark blink there writes back pixels saved when the marker was drawn, so any text redrawn in that area since then is overwritten with old content. With the context clipped to m_sceneRect, both phases stop at row 348.

The second problem is the order of work in DrawPoint. It saves m_savedMarker, draws the ellipse, and only then draws the arrowheads and range lines. The saved picture therefore contains none of those lines. The first dark blink removes the parts of them inside m_markerRect, and the next lit blink draws a plain ellipse, so those parts stay missing until the marker is redrawn. I want the scene picture taken first, then the arrowheads and range lines drawn, then the marker picture taken, and the ellipse drawn last. The dark phase then shows the lines passing through, and the lit phase matches what DrawPoint drew.

The visible consequence is that the ellipse now covers lines that used to run over it. The alternative is to keep the lines on top and have Blink draw them again, but that would repeat the arrowhead and range code, or need a new member function that the class does not declare. Another option is to swap the lit and dark pictures on each tick, but that leaves a hole in the lines during the dark phase and makes the phase value pointless. Drawing the ellipse last is simpler, and DrawPoint can then call DrawMarkerEllipse, so both places use the same ellipse code. The scene picture must still be taken before the lines, because it is the one used to remove them.

The third problem is the phase. DrawPoint sets m_overPhase or m_underPhase to 1 only when the axis it is handling is out of range, yet it redraws the marker for any axis. Suppose X is above its range and the marker is dark, so m_overPhase is 0, and then Y is updated to a value inside its range. The marker is drawn lit while m_overPhase stays 0. The next blink flips it to 1 and draws an ellipse over one that is already there, so the marker goes dark one tick late. Setting both phases to 1 where the marker is drawn makes the next blink go dark.

Those assignments belong under the !m_printing check, next to the marker picture. At present an out-of-range axis sets its phase to 1 during a print as well, although the print does not touch the marker on the screen. The range flags in m_under and m_over still have to be set per axis, so only the phase assignments move. If the three codes are not all known yet, the function returns before a marker is drawn, and the phases are set once one is.

In Blink I save the context state, intersect the clip with m_sceneRect and restore the state afterwards, so the host's context is handed back as it came. A marker wholly inside the scene is unaffected by the clip.

A test should pin down three things. With a marker overlapping the scene's bottom edge, pixels below the scene must stay the same across two ticks. With range lines on and a value above its range, two ticks must bring back exactly the picture from before them, and the dark picture must still contain the lines. An in-range update of another axis during the dark phase must be followed by a dark tick.

@@ -431,7 +431,6 @@
     // Not a number counts as below the range, like every axis of the framework.
     if (!(c >= 0)) {
         m_under[axis] = 1;
-        m_underPhase = 1;
         c = 0;
         code = RANGE_BELOW;
     } else {
@@ -439,7 +438,6 @@
     }
     if (c > 100) {
         m_over[axis] = 1;
-        m_overPhase = 1;
         c = 100;
         code = RANGE_ABOVE;
     } else {
@@ -458,16 +456,9 @@
     // The rectangle reaches one pixel past the radius on each side, and its edges are added
     // through AddPixels just as Project's coordinates are.
     m_markerRect = CRect(AddPixels(s.x, -r - 1), AddPixels(s.y, -r - 1), AddPixels(s.x, r + 1), AddPixels(s.y, r + 1));
-    if (!m_printing) {
-        // Both pictures are taken before the marker is drawn: the scene picture is for erasing,
-        // and the marker picture is for blinking.
-        m_savedScene = SaveUnder(dc, m_sceneRect);
-        m_savedMarker = SaveUnder(dc, m_markerRect);
-    }
-    {
-        ScopedBrush brush(dc, Colour(COLOUR_MARKER));
-        dc->Ellipse(m_markerRect.left + 1, m_markerRect.top + 1, m_markerRect.right - 1, m_markerRect.bottom - 1);
-    }
+    // The scene picture is for erasing, so it is taken before the arrowheads, the range lines and
+    // the ellipse are drawn.
+    if (!m_printing) m_savedScene = SaveUnder(dc, m_sceneRect);
     auto line = [&](const CPoint3D& a, const CPoint3D& b) {
         m_scene.MoveTo3D(dc, a);
         m_scene.LineTo3D(dc, b);
@@ -508,6 +499,17 @@
             line(lo, hi);
         }
     }
+    if (!m_printing) {
+        // The marker picture is for blinking. It is taken with the arrowheads and range lines in
+        // place, so the dark phase shows them whole.
+        m_savedMarker = SaveUnder(dc, m_markerRect);
+        // The marker is about to be lit on the screen, whichever axis was updated, so the next
+        // blink of either kind has to darken it.
+        m_overPhase = 1;
+        m_underPhase = 1;
+    }
+    // The ellipse comes last, on top of the lines, just as a lit blink draws it.
+    DrawMarkerEllipse(dc);
 }
 
 void CSpacePoint::DrawMinMax(CDC* dc) {
@@ -572,9 +574,15 @@
     // This works only when the host gives a device context. Each call flips the phase, drawing the
     // ellipse on 1 and restoring the saved pixels on 0.
     if (HostDC dc{m_host}) {
+        CDC* const target = dc;
+        const int savedDC = target->SaveDC();
+        // The marker rectangle may reach past the scene. Erasing restores the scene only, so a
+        // blink must not touch anything outside it.
+        target->IntersectClipRect(&m_sceneRect);
         phase = phase ? 0 : 1;
-        if (phase) DrawMarkerEllipse(dc);
-        else if (m_savedMarker) RestoreUnder(dc, m_markerRect, m_savedMarker.get());
+        if (phase) DrawMarkerEllipse(target);
+        else if (m_savedMarker) RestoreUnder(target, m_markerRect, m_savedMarker.get());
+        target->RestoreDC(savedDC);
     }
 }
 
